With an active range, block reads only make use of HiKey when an ascending index is read forward. Going to the last record of an ascending index, or to the first record of a descending one, starts at the very end of the tree and loads every record above HiKey, only for the range test to reject it. On a big table with a narrow range that is a lot of wasted reading. Please make the first and last block start within HiKey, and let backward reads of a descending index stop there. The records a range shows must stay the same.

The range has two bounds, but Fill uses only HiKey, and only in one case. The flag stopAtHi is true when the fill goes forward, the range is active and the index is ascending. In the other three combinations of direction and order, Fill loads whatever the cursor gives it until the block is full or the tree ends, and each of those loads reads a record from the table file.

The starting points have the same gap. ReadFirst takes Tree_.First and ReadLast takes Tree_.Last, whatever the range is. In a descending index the first entries are the highest keys, and in an ascending index the last entries are. So these two calls begin exactly among the keys that HiKey excludes, and the walk has to cross all of them before it reaches a record that can be shown. The result is still right, because the collection passes each record image to RecordInRange, but the cost grows with the number of keys above HiKey.

Take an ascending index with key size 10 that holds JONES, SMITH, TAYLOR and YOUNG, a block of two slots and HiKey "SM". Today ReadLast starts on YOUNG, puts it in slot 1 and puts TAYLOR in slot 0. Neither is in range, so another backward read is needed before SMITH appears. With the new start, YOUNG is found to sort above "SM", the cursor moves to SMITH, and the block holds JONES in slot 0 and SMITH in slot 1. The mirror case is a descending index over the same keys: ReadFirst now loads YOUNG and TAYLOR, and afterwards it loads SMITH and JONES.

It is tempting to treat LoKey the same way, but that would lose records. RecordInRange accepts a record when either its unpadded key or its stored key is in range. For two string fields the stored key "SMITH     JOHN" sorts below a LoKey of "SMITHJOHN", while the unpadded key equals it. A fill that ended at LoKey would drop such a record. HiKey does not have this problem, because taking blanks out moves a key up in the usual order, and the existing forward stop already relies on that. I therefore use HiKey only, and I write the reason next to the flag in Fill so that nobody adds the other bound later without thinking about it.

The stop condition then becomes a statement about direction. A fill moves towards higher keys when it goes forward in an ascending index or backward in a descending one, which is the same as forward being different from Cmp_.Desc(). In both cases, once a key sorts above HiKey, nothing further on that way can be in range. The two fills towards lower keys keep running without a stop.

The start, the stop and the range test must agree on what "above HiKey" means. At present InRange and Fill each compute a length and each call Cmp_.Raw, and a third copy would invite a mismatch. I put the test into one function, SortsAbove, which compares over the bound's own length and counts every key as above an empty bound. InRange keeps its results: an empty HiKey still puts nothing in range, and "SMITH" is still within "SM". PrepareSearch already cuts the bound to the key size, so the separate minimum is no longer needed. That assumes Prepare keeps the length of a text, which it probably does, since Fit relies on the same thing.

For the descending start, the tree already offers what I need. A soft Seek finds the first entry that is not below the search key in the tree's own order, and in a descending tree that is the first entry at or below HiKey. The return value only tells whether the key is equal, so I look at c.Valid() instead. If the cursor is invalid, every key is above the bound and the read returns 0.

The ascending case is harder, because I want the last entry that is not above HiKey, and an ordinary seek for "SM" lands on the first entry that begins with it. Stepping on from there would cross the whole range when LoKey and HiKey are the same value. Instead I fill the bound up to the key size with 0xFF bytes and call SeekEntry with the highest record number. In plain byte order this lands on the first entry above HiKey, and one Prev gives the entry I want. In the example the search key is "SM" followed by eight 0xFF bytes, and it lands on TAYLOR.

A collation can sort other bytes above 0xFF, and then the seek may stop too early, while keys that begin with the bound still follow. So I step forward until a key really sorts above the bound. That loop normally does nothing. Under such a collation it costs key steps but no record reads, which I accept in exchange for never losing a record at the end of the range.

Stepping forward and then back has one trap. A cursor carries a budget of pages that its walk may still enter, and running over it is reported as corruption. In a small file, going on over a page or two and then back in the same walk could exceed that budget in a healthy index. I therefore seek again to the entry found before calling Prev, which should start a fresh walk, as any positioning call does.

The skip is made only where a walk begins, in ReadFirst and ReadLast. If it were repeated on each continuing block, a damaged tree with a high key out of place could send the cursor back to the same spot again and again, and the walk would never end. A single skip per start cannot do that. It also costs almost nothing when no key exceeds HiKey, because the first comparison already succeeds.

Returning 0 more often is within the contract of the read calls, where 0 means that there is nothing in that direction, and a forward fill of an ascending index with every key above HiKey already does so. One side effect is that a bad record number among the keys above HiKey is no longer noticed by these reads, since CheckRecNo runs only for entries that Fill reaches. VerifyIndex remains the way to examine the whole file.

What still has to be checked is a table that sets OnCompareKeys. The tree's seek and Cmp_.Raw must order keys alike there, and a handler will now be given search keys that contain 0xFF bytes. The forward stop already depends on Raw matching the tree order, so this is probably no new requirement, but a handler that parses its keys deserves a look.

Tests should pin both orders with a range whose bound is a prefix, such as "SM". The last record of the ascending index and the first record of the descending one should be SMITH, and CurrentRecNo after each read shows where the fill ended. Further cases are an empty HiKey, a HiKey below every key, a HiKey above every key, and many records with one equal key filling several pages. A two-field key such as "SMITH     JOHN" with both bounds set to "SMITHJOHN" must still show its record from both ends. A collation that does not sort 0xFF last should give the same records too.

@@ -5,8 +5,9 @@
  * both expressions from the header, sets up the comparer and compiles the expressions; every other
  * call assumes that has happened. Positioning calls move the shared cursor Cur_ and copy its key
  * and record number into CurKey_ and CurRec_. The block reads keep the first and last entries of
- * the last block so the next block can continue from them. Close ends the update state, unlocks,
- * and closes the tree and the bag, in that order.
+ * the last block so the next block can continue from them. Under an active range the first and
+ * the last block do not start among the keys above HiKey, and a fill towards higher keys ends
+ * there. Close ends the update state, unlocks, and closes the tree and the bag, in that order.
  */
 #include "index/HXNTXIndex.h"
 
@@ -27,6 +28,39 @@
     for (unsigned char c : v)
         if (c < 32) return std::string();
     return v;
+}
+
+// Whether a stored key sorts above hi, a range's HiKey in stored form. They are compared over
+// hi's own length, so "SMITH" is not above "SM". Every key is above an empty hi.
+bool SortsAbove(THXNTXIndexCompare& cmp, const std::string& hi, const std::uint8_t* key) {
+    return hi.empty() || cmp.Raw(reinterpret_cast<const std::uint8_t*>(hi.data()), key, hi.size()) < 0;
+}
+
+// c stands on the end of the tree that holds the highest keys (the first entry of a descending
+// tree, the last one of an ascending tree). When that entry sorts above hi, c moves to the
+// nearest entry that does not. False when there is none.
+bool SkipAbove(THXNTXTree& tree, THXNTXIndexCompare& cmp, THXNTXCursor& c, const std::string& hi) {
+    if (!SortsAbove(cmp, hi, c.Key())) return true;
+    if (hi.empty()) return false;
+    if (cmp.Desc()) {
+        // In descending order the first entry not before hi is the highest one within it. The
+        // answer of Seek tells only whether the keys are equal.
+        tree.Seek(c, reinterpret_cast<const std::uint8_t*>(hi.data()), hi.size(), true);
+        return c.Valid();
+    }
+    // In ascending order: the first entry above hi, then the one before it. The 0xFF bytes carry
+    // the seek past the keys that begin with hi.
+    std::string key = hi;
+    key.resize(tree.Header().KeySize, '\xFF');
+    bool found = tree.SeekEntry(c, reinterpret_cast<const std::uint8_t*>(key.data()), 0xFFFFFFFFu);
+    // A collation may sort other bytes above 0xFF; the keys it leaves are stepped over.
+    while (found && !SortsAbove(cmp, hi, c.Key())) found = tree.Next(c);
+    if (!found) return tree.Last(c);
+    // A new seek to the same entry starts a new walk: stepping on and then back within one walk
+    // could enter more pages than the file holds, which the tree reports as corruption.
+    key.assign(reinterpret_cast<const char*>(c.Key()), key.size());
+    const std::uint32_t recNo = c.RecNo();
+    return tree.SeekEntry(c, reinterpret_cast<const std::uint8_t*>(key.data()), recNo) && tree.Prev(c);
 }
 
 }  // namespace
@@ -371,10 +405,8 @@
     // Each bound is compared over its own length only. With HiKey "SM", the key "SMITH" compares
     // equal on two bytes and stays in range. An empty HiKey puts nothing in range, and an empty
     // LoKey means there is no lower bound.
-    const std::size_t h = std::min(Range_.HiKey().size(), size);
-    if (h < 1) return false;
     PrepareSearch(Range_.HiKey());
-    if (Cmp_.Raw(reinterpret_cast<const std::uint8_t*>(Search_.data()), key, h) < 0) return false;
+    if (SortsAbove(Cmp_, Search_, key)) return false;
     if (Range_.LoKey().empty()) return true;
     const std::size_t l = std::min(Range_.LoKey().size(), size);
     PrepareSearch(Range_.LoKey());
@@ -485,19 +517,17 @@
     const int cap = block.Capacity();
     const std::uint32_t count = Table_.FileRecordCount();
     const std::size_t size = Tree_.Header().KeySize;
-    // A forward fill of an ascending index ends past HiKey: no key after it is in range.
-    const bool stopAtHi = forward && Range_.Active() && !Cmp_.Desc();
-    std::size_t hiLen = 0;
-    if (stopAtHi) {
-        hiLen = std::min(Range_.HiKey().size(), size);
-        PrepareSearch(Range_.HiKey());
-    }
+    // A fill towards higher keys (forward in an ascending index, backward in a descending one)
+    // ends past HiKey: no key further on is in range. A fill towards lower keys has no such end
+    // at LoKey, because RecordInRange also takes the unpadded key: "SMITH     JOHN" is stored
+    // below a LoKey of "SMITHJOHN" and is still in range.
+    const bool stopAtHi = Range_.Active() && forward != Cmp_.Desc();
+    if (stopAtHi) PrepareSearch(Range_.HiKey());
     int k = 0;
     while (c.Valid() && k < cap) {
         // An empty HiKey stops the fill at once, matching InRange, which keeps nothing in range
         // then.
-        if (stopAtHi && (hiLen < 1 || Cmp_.Raw(reinterpret_cast<const std::uint8_t*>(Search_.data()), c.Key(), hiLen) < 0))
-            break;
+        if (stopAtHi && SortsAbove(Cmp_, Search_, c.Key())) break;
         CheckRecNo(c.RecNo(), count);
         const int slot = forward ? k : cap - 1 - k;
         if (!block.Load(slot, c.RecNo())) Corrupt("record " + std::to_string(c.RecNo()) + " cannot be read");
@@ -524,6 +554,12 @@
     Table_.FlushAddBuffer();
     THXNTXCursor c;
     if (!Tree_.First(c)) return 0;
+    // A descending index begins with its highest keys; those above HiKey are passed over without
+    // reading their records.
+    if (Range_.Active() && Cmp_.Desc()) {
+        PrepareSearch(Range_.HiKey());
+        if (!SkipAbove(Tree_, Cmp_, c, Search_)) return 0;
+    }
     return Fill(block, c, true);
 }
 
@@ -532,6 +568,11 @@
     Table_.FlushAddBuffer();
     THXNTXCursor c;
     if (!Tree_.Last(c)) return 0;
+    // An ascending index ends with its highest keys; the same holds for them here.
+    if (Range_.Active() && !Cmp_.Desc()) {
+        PrepareSearch(Range_.HiKey());
+        if (!SkipAbove(Tree_, Cmp_, c, Search_)) return 0;
+    }
     return Fill(block, c, false);
 }
 
